The per-image modes of Normalize treat uint8 and uint16 images as if they were float32. Their sums and extremes convert every element to floating point first, and the per-image map of a uint8 image divides once per element, although a group can only produce 256 different results. uint8 is the usual image type, so this is wasted work. Sums and extremes of uint8 and uint16 images should use integer arithmetic, and the uint8 map should stop repeating divisions once a group has at least 256 elements. Every result must keep its exact bits, including those for empty images.

The per-image statistics share one route for every element type. A buffer that is not float32 is converted in blocks of up to about 6144 elements into a `std::vector<float>`, and the statistic then runs on that copy. For int32 this is necessary, because the documented contract takes int32 through its nearest float32. For uint8 and uint16 the conversion changes nothing: float32 holds every integer up to 2^24 exactly, and the largest uint16 is 65535.

The cost is clearest in `sums`. It hands `accumulate` a step that adds one float64 per element, and `accumulate` runs in element order with one accumulator per group. Each addition therefore waits for the previous one, and the compiler may not reorder them because floating-point addition is not associative. For float32 that order is part of the result. For small unsigned integers it is not, because every partial sum is an integer that float64 holds exactly.

I check that claim against the size limit. The buffer header caps inputs at 2147483647 elements, and that many elements of 65535 sum to about 1.4e14, far below 2^53, which is about 9.0e15. No partial sum rounds, so a uint64 total converted once to float64 gives the same bits as the ordered sum. The one exception is the starting value of -0.0: an empty image keeps it, whereas a group of zeros gives +0.0, because -0.0 plus 0.0 is +0.0. `integer_sums` therefore writes -0.0 for an empty image and otherwise converts the integer total, which yields +0.0 for zeros.

Plain uint64 accumulators would be correct, but they widen each byte eightfold. I use uint32 accumulators per lane within a block and fold them into uint64 totals after it. A lane receives at most 6144 elements per block, and 6144 times 65535 is 402,647,040, well inside uint32. With more than 6144 lanes, `block_length` gives one element per lane, which is smaller still. A `static_assert` ties `kBlockElements` to this bound, so nobody can raise the constant later and overflow the sums silently.

The lanes follow the rule the file already has. `lanes_for` returns `kLanes` when the channel count divides it and the channel count otherwise, so a lane always holds one channel and `j % groups` finds its group. `fold_lanes` gives the `kLanes` case a loop of constant length over a local array, which the compiler can probably vectorise. In the other case the lane count equals the channel count, so the element count is a multiple of it and the inner loop needs no remainder handling.

Extremes are simpler. A uint8 or uint16 element is never NaN and never -0.0, so the fold needs no NaN rule and no search for the sign of a zero. `integer_extremes` keeps the least and greatest values in the element type itself, which fits many more lanes into a vector register than float64 does. It runs the two folds one after the other on each block, so the second reads data that the first has just brought into the cache.

An image smaller than one row of lanes needs a check, because some lanes then see no element. Take a single uint8 pixel of one channel with value 7. Lane 0 ends with 7 and 7, while the other 23 lanes keep their starting values of 255 and 0. The group's least is min(7, 255) = 7 and its greatest is max(7, 0) = 7, so the unused lanes do no harm. An empty image returns +inf and -inf explicitly, since otherwise the integer starting values would leak out as 255 and 0.

The map is where a uint8 image gains most. The kernel computes (x - centre) / scale in float64 for each element, clamps if asked and rounds to float32. The result depends only on the value and its group. Consider a 512 by 512 uint8 image with three channels, which has 786432 elements. Today that means 786432 divisions. With a table it means 768 table entries when each channel is its own group and 256 when all channels share one, followed by a load per element.

I fill the table by calling the kernel's own `per_image_map` on the values 0 to 255 with a single lane per group. Repeating the formula here would create a second copy of the clamp and of the NaN rule, and the two could drift apart. A NaN centre therefore reaches the table as the same quiet NaN, and entries are clamped before rounding just as elements are. With centre 100 and scale 50, the value 200 gives 2.0 by either route. The contract says a group whose scale is 0 gives 0, so `per_image_table` leaves that group's zero-initialised entries alone instead of dividing.

For the lookup I pass `groups` as the channel count to `lookup_u8`. Its index rule is the element index modulo the count, and element i belongs to group `i % groups`, so the two agree. With one group this also picks the single-table loop even for a three-channel image, so one table is never copied three times.

A table is not always worthwhile. `normalize` already has a threshold for uint8: it computes per element when `c > n / 256`. The map needs the same judgement, so I put it into `table_pays`, whose condition `groups <= n / kLevels` is the exact negation, and `normalize` uses it with `c`. Its choice of path does not move. For the map, an image of 255 pixels with one group per channel stays on the element loop and one of 256 pixels takes the table. Right at the threshold the gain is probably nil, because the table is filled without the vector loop, but the cost is also only 256 divisions per group.

I considered moving the squared deviations too and decided against it. Their terms contain a rounded mean, so the terms and the partial sums round, and the order of addition decides the last bit. A histogram would be quicker but would change results. int32 also stays on the float32 route for all of these, because its conversion can round and its sums can exceed what float64 holds exactly. The uint16 map stays on the element loop as well, since a table of 65536 entries per group would rarely pay and would crowd the cache.

The integer loops live in this file and not in the two-build kernel table, because a new table entry would need a change to the shared kernel header. They run the same code whichever build is chosen, so the portable and AVX2 forms cannot disagree on them. The uint8 map still goes through the picked table for both filling and lookup.

A test should compare bits, not values within a tolerance. The natural reference is the same image converted to float32, which still takes the old route: sums, extremes and map must match it for uint8 and uint16, with one group and with one per channel. Useful channel counts are 1, 3, 5 and 24, to cover both lane rules. Sizes should include an empty image, a single pixel, 255 and 256 pixels, and enough uint16 elements of 65535 to span several blocks. The map also needs a zero scale, a NaN centre and the clamp both on and off.

@@ -1,6 +1,7 @@
 // Normalize kernel: the per-channel statistics, the checks that the affine map
 // stays finite, the tables of the uint8 paths and the choice of build; the
-// per-image statistics and map.
+// per-image statistics, in integer arithmetic for the sums and extremes of
+// uint8 and uint16, and the per-image map.
 #define VORNS_TARGET portable
 #include "normalize_body.h"
 #undef VORNS_TARGET
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "../text.h"
@@ -29,9 +31,16 @@
 // channel.
 std::size_t lanes_for(std::size_t c) { return kLanes % c == 0 ? kLanes : c; }
 
-// Elements of a non-float32 buffer converted to float32 at a time: 24 KiB,
-// which a 32 KiB first-level data cache holds while the kernel reads it.
+// Elements of a non-float32 buffer worked on at a time. Converted to float32
+// they take 24 KiB, which a 32 KiB first-level data cache holds while the
+// kernel reads them.
 constexpr std::size_t kBlockElements = 6144;
+
+// The length of a block: the greatest multiple of `lanes` within
+// kBlockElements, or one element per lane when there are more lanes than that.
+std::size_t block_length(std::size_t lanes) {
+    return std::max<std::size_t>(1, kBlockElements / lanes) * lanes;
+}
 
 // Calls f(x, count, offset) over the buffer's elements as float32, in blocks
 // that start at multiples of `lanes`: a float32 buffer in one block, others
@@ -45,7 +54,7 @@
         if constexpr (std::is_same_v<T, float>) {
             f(src, n, std::size_t{0});
         } else {
-            const std::size_t len = std::max<std::size_t>(1, kBlockElements / lanes) * lanes;
+            const std::size_t len = block_length(lanes);
             std::vector<float> block(std::min(len, n));
             for (std::size_t off = 0; off < n; off += len) {
                 const std::size_t m = std::min(len, n - off);
@@ -54,6 +63,106 @@
             }
         }
     });
+}
+
+// The values a uint8 element can take, and so the entries of one table.
+constexpr std::size_t kLevels = 256;
+
+// True when each of the groups has at least as many of the n elements as its
+// table has entries; with fewer, computing each element is less work than
+// filling the table.
+bool table_pays(std::size_t n, std::size_t groups) { return groups <= n / kLevels; }
+
+// The per-image map of every uint8 value, one table per group: entry
+// g * kLevels + v is what the kernel writes for v in group g, or 0 when the
+// group's scale is 0.
+std::vector<float> per_image_table(const Kernels& kern, std::size_t groups,
+                                   std::span<const double> centre, std::span<const double> scale,
+                                   bool clamp) {
+    float level[kLevels];
+    for (std::size_t v = 0; v < kLevels; ++v) level[v] = static_cast<float>(v);
+    std::vector<float> table(buffer::checked_mul(groups, kLevels));
+    for (std::size_t g = 0; g < groups; ++g) {
+        if (scale[g] == 0.0) continue;
+        kern.per_image_map(level, table.data() + g * kLevels, kLevels, 1, &centre[g], &scale[g],
+                           clamp);
+    }
+    return table;
+}
+
+// Folds acc[j] = step(acc[j], x) over the elements x of each lane j, for
+// lanes = lanes_for(c) and a block of whole pixels that starts on lane 0.
+// kLanes lanes get a loop of constant length over local accumulators, which
+// the compiler can turn into vectors.
+template <class T, class Acc, class Step>
+void fold_lanes(const T* src, std::size_t n, std::size_t lanes, Acc* acc, Step step) {
+    if (lanes == kLanes) {
+        Acc a[kLanes];
+        std::copy_n(acc, kLanes, a);
+        std::size_t i = 0;
+        for (; i + kLanes <= n; i += kLanes)
+            for (std::size_t j = 0; j < kLanes; ++j) a[j] = step(a[j], src[i + j]);
+        for (std::size_t j = 0; i < n; ++i, ++j) a[j] = step(a[j], src[i]);
+        std::copy_n(a, kLanes, acc);
+    } else {
+        // One lane per channel, so n is a multiple of lanes.
+        for (std::size_t i = 0; i < n; i += lanes)
+            for (std::size_t j = 0; j < lanes; ++j) acc[j] = step(acc[j], src[i + j]);
+    }
+}
+
+// sums() for uint8 and uint16. Within the size limit every partial sum is an
+// integer below 2^53, which float64 holds exactly, so the order of the
+// additions does not matter and the integer total has the same bits. Only an
+// empty image keeps the -0.0 that the ordered sum starts from.
+template <class T>
+void integer_sums(const Array3<T>& image, std::size_t groups, std::span<double> out) {
+    // A lane gets at most kBlockElements elements per block, so its 32-bit sum
+    // cannot wrap around.
+    static_assert(kBlockElements <=
+                  std::numeric_limits<std::uint32_t>::max() / std::numeric_limits<T>::max());
+    const std::size_t n = image.size();
+    if (n == 0) {
+        std::fill(out.begin(), out.end(), -0.0);
+        return;
+    }
+    const std::size_t lanes = lanes_for(image.c()), len = block_length(lanes);
+    std::vector<std::uint64_t> total(groups);
+    std::vector<std::uint32_t> lane(lanes);
+    for (std::size_t off = 0; off < n; off += len) {
+        std::fill(lane.begin(), lane.end(), std::uint32_t{0});
+        fold_lanes(image.data() + off, std::min(len, n - off), lanes, lane.data(),
+                   [](std::uint32_t s, T x) { return s + x; });
+        for (std::size_t j = 0; j < lanes; ++j) total[j % groups] += lane[j];
+    }
+    for (std::size_t g = 0; g < groups; ++g) out[g] = static_cast<double>(total[g]);
+}
+
+// extremes() for uint8 and uint16, which hold neither NaN nor -0. A lane
+// without elements keeps the type's own limits, which never win over an
+// element of its group; every group of a non-empty image has one.
+template <class T>
+void integer_extremes(const Array3<T>& image, std::size_t groups, std::span<double> lo,
+                      std::span<double> hi) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::fill(lo.begin(), lo.end(), inf);
+    std::fill(hi.begin(), hi.end(), -inf);
+    const std::size_t n = image.size();
+    if (n == 0) return;
+    const std::size_t lanes = lanes_for(image.c()), len = block_length(lanes);
+    std::vector<T> least(lanes, std::numeric_limits<T>::max());
+    std::vector<T> greatest(lanes, std::numeric_limits<T>::min());
+    for (std::size_t off = 0; off < n; off += len) {
+        const T* src = image.data() + off;
+        const std::size_t m = std::min(len, n - off);
+        fold_lanes(src, m, lanes, least.data(), [](T s, T x) { return x < s ? x : s; });
+        fold_lanes(src, m, lanes, greatest.data(), [](T s, T x) { return x > s ? x : s; });
+    }
+    for (std::size_t j = 0; j < lanes; ++j) {
+        const std::size_t g = j % groups;
+        lo[g] = std::min(lo[g], static_cast<double>(least[j]));
+        hi[g] = std::max(hi[g], static_cast<double>(greatest[j]));
+    }
 }
 
 // Runs sum(acc, x) over each group's elements in order, acc starting at -0.0:
@@ -86,6 +195,9 @@
 }  // namespace
 
 void sums(const Buf& image, std::size_t groups, std::span<double> out) {
+    if (const auto* u8 = image.get_if<std::uint8_t>()) return integer_sums(*u8, groups, out);
+    if (const auto* u16 = image.get_if<std::uint16_t>()) return integer_sums(*u16, groups, out);
+    // int32 and float32 sums can round, so their order counts.
     accumulate(image, groups, out,
                [](double s, float x, std::size_t) { return s + static_cast<double>(x); });
 }
@@ -99,6 +211,10 @@
 }
 
 void extremes(const Buf& image, std::size_t groups, std::span<double> lo, std::span<double> hi) {
+    if (const auto* u8 = image.get_if<std::uint8_t>())
+        return integer_extremes(*u8, groups, lo, hi);
+    if (const auto* u16 = image.get_if<std::uint16_t>())
+        return integer_extremes(*u16, groups, lo, hi);
     const std::size_t c = image.c(), lanes = lanes_for(c);
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> lane_lo(lanes, inf), lane_hi(lanes, -inf);
@@ -136,14 +252,22 @@
     Array3<float> out(image.h(), image.w(), c);
     const std::size_t n = out.size();
     if (n == 0) return out;
+    const Kernels& kern = simd::pick(portable::table, avx2::table);
+    float* dst = out.data();
+    const auto* u8 = image.get_if<std::uint8_t>();
+    if (u8 != nullptr && table_pays(n, groups)) {
+        // Element i belongs to group i % groups, so the lookup takes the
+        // groups as its channels: one table serves all channels together.
+        const std::vector<float> table = per_image_table(kern, groups, centre, scale, clamp);
+        kern.lookup_u8(u8->data(), dst, n, groups, table.data());
+        return out;
+    }
     std::vector<double> lane_centre(lanes), lane_scale(lanes);
     for (std::size_t j = 0; j < lanes; ++j) {
         const std::size_t g = j % groups;
         lane_centre[j] = centre[g];
         lane_scale[j] = scale[g];
     }
-    const Kernels& kern = simd::pick(portable::table, avx2::table);
-    float* dst = out.data();
     for_blocks(image, lanes, [&](const float* x, std::size_t m, std::size_t off) {
         kern.per_image_map(x, dst + off, m, lanes, lane_centre.data(), lane_scale.data(), clamp);
     });
@@ -211,15 +335,15 @@
                     offset[j] = static_cast<float>(k[j % 3] * -m[j % 3]);
                 }
                 kern.affine_u8x12(src.data(), dst, n, scale, offset);
-            } else if (c > n / 256) {
-                // Fewer than 256 pixels, so fewer elements per channel than
-                // its table would hold: the same values computed per element.
+            } else if (!table_pays(n, c)) {
+                // Fewer pixels than a table has entries: the same values
+                // computed per element.
                 kern.go_u8(src.data(), dst, n, c, m.data(), k.data());
             } else {
-                std::vector<float> table(buffer::checked_mul(c, 256));
+                std::vector<float> table(buffer::checked_mul(c, kLevels));
                 for (std::size_t ch = 0; ch < c; ++ch)
-                    for (std::size_t v = 0; v < 256; ++v)
-                        table[ch * 256 + v] =
+                    for (std::size_t v = 0; v < kLevels; ++v)
+                        table[ch * kLevels + v] =
                             static_cast<float>((static_cast<double>(v) - m[ch]) * k[ch]);
                 kern.lookup_u8(src.data(), dst, n, c, table.data());
             }
